Five tests in the Shutdown, TakeOver and Overload groups wait without any time limit for a request to reach its handler or callback. If a regression keeps it from arriving, the test hangs until the runner kills it and says nothing about the cause. The shutdown and overload tests can also stop at a failed check while a handler is still blocked, which can hang the teardown. These waits should fail within the usual hang guard and name what did not arrive. Blocked handlers should be let go however the test ends, and the full-queue test should report how many requests were queued.

The two shutdown tests send a request and then call gate.entered.get_future().wait(). The two overload tests do the same with a local entered promise, and the take-over test calls upgradePath.get_future().get() inside an EXPECT_EQ. None of these calls has a limit. They return only when the handler or the take-over callback has set the promise, so they rely on the very behaviour that the tests are meant to check.

That is harmless while the server works, but it is the worst way to fail. Suppose a regression makes the server answer GET /slow with an error before the handler runs. Today gate.entered never gets its value, wait() never returns, and the run stays there until something outside stops it. The output then shows no failed check and no hint that the request was lost. The test support already has kHangGuard, 120 seconds, for exactly this purpose, and its client and eventually() use it. The bare futures bypass it.

There is a second, related problem. In the overload tests a worker sits in a handler that waits for release, and the checks on the queue are ASSERT_TRUE, which leaves the test at once. If the queue never fills, the function returns before anything sets release. The server is then destroyed while its only worker is still blocked, and its destructor probably waits for that worker. So even a check that has a time limit can end in a hang, and a fatal failure would be followed by silence.

For the waits I add a small template, arrives(), which takes a future and a text. It waits up to kHangGuard and returns a gtest AssertionResult. With the same lost GET /slow request, the new line fails after the guard with "GET /slow did not reach its handler within 120 s". When the handler does run, wait_for returns as soon as the promise is set, so a passing test takes no longer than before. The guard is a bound against a hang and not a measure of speed, so I see no reason to choose a shorter time here.

I considered writing eventually() around an atomic flag, since that helper is already bounded. It would mean replacing promises that work well, and its polling adds nothing when a future can wait by itself. Returning an AssertionResult rather than a bool keeps the time and the description in one place, so the call sites do not each have to stream the same words. The parameter is a const reference to a future, so the result of get_future() can be passed directly. A promise still gives out its future only once, and each call site asks for it once.

The take-over test needs the string as well as the fact that it arrived. There I keep the future in a variable, assert that it is ready, and only then call get() inside the comparison. The comparison with "/api/ws websocket" stays as it is. The new check has to be fatal, because going on to get() after a failed wait would bring back the endless wait.

For the blocked handlers I use a scope guard, ReleaseAtExit, which holds a reference to the release promise and sets it in its destructor. Its position matters: it is declared after the server, so it is destroyed before the server, and the handler is free by the time the server stops. Putting release.set_value() in front of each fatal check is not possible in the overload tests, because they need the worker to stay busy while those checks run.

A promise accepts its value once, and the tests release their handlers themselves on the normal path. The second set_value() in the guard therefore throws std::future_error, which the destructor catches. Ignoring it is right, because it can only mean that the handlers have been released already. If arrives() fails and the request turns up late after all, the handler finds release already set or about to be set by the guard, and does not block the teardown.

In the full-queue test the guard goes before the vector of clients, outside the loop, since inside the loop it would release the worker after the first round. The wait for the first request gets braces because the check is now a fatal assertion. The check that two requests are queued keeps its condition and also prints the current count. If only one request was queued, the present line reports just that eventually() was false, while the new one adds "queued requests: 1". That tells a lost request apart from a queue that never filled at all.

No check is dropped or loosened, and what each test asks of the server stays the same. There is no separate test for the helpers, as they are exercised by the five tests that use them. Their failure branches could be checked by hand, by keeping a handler from setting entered and confirming that the test fails with the message and then ends.

@@ -209,6 +209,28 @@
   EXPECT_EQ("{\"ok\":true}\n", late.body);
 }
 
+// Succeeds once the future is ready. When the hang guard runs out first, the failure says what did
+// not happen; a bare wait() would hold the run until ctest's limit and leave no message.
+template <class T>
+::testing::AssertionResult arrives(const std::future<T>& f, std::string_view what) {
+  if (f.wait_for(kHangGuard) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " within " << kHangGuard.count() << " s";
+}
+
+// Lets blocked handlers go on when the test ends, also when a failed ASSERT ends it early. Declare
+// it after the server: it is then destroyed first, and the server does not have to stop with a
+// handler still waiting.
+struct ReleaseAtExit {
+  std::promise<void>& release;
+  ~ReleaseAtExit() {
+    try {
+      release.set_value();
+    } catch (const std::future_error&) {
+      // The test has released them itself, as it does when all goes well.
+    }
+  }
+};
+
 // A handler that blocks until released, to hold a request in flight.
 struct Gate {
   // entered tells the test that the handler is running, release lets it go on. A promise takes its
@@ -234,8 +256,9 @@
   Client idle(server.port());
   EXPECT_EQ("done", idle.send("GET", "/fast").body);
   Client busy(server.port());
+  ReleaseAtExit atExit{gate.release};
   busy.sendRaw("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
-  gate.entered.get_future().wait();
+  ASSERT_TRUE(arrives(gate.entered.get_future(), "GET /slow did not reach its handler"));
 
   // stop() blocks until the slow request is done, so it runs on its own thread. The idle
   // connection has to close while the gate is still shut; opening the gate earlier would not show
@@ -260,8 +283,9 @@
   };
   RunningServer server(http::Root{chain, {}});
   Client busy(server.port());
+  ReleaseAtExit atExit{gate.release};
   busy.sendRaw("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  gate.entered.get_future().wait();
+  ASSERT_TRUE(arrives(gate.entered.get_future(), "GET / did not reach its handler"));
   Status st = server.stop(50ms);
   // The gate is opened after stop() has run out of its 50 ms but before the ASSERT, which may
   // leave the test at once: the handler must not be left waiting. The Gate is declared before the
@@ -287,7 +311,10 @@
   RunningServer server(http::Root{chain, {}});
   Client c(server.port());
   c.sendRaw("GET /api/ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
-  EXPECT_EQ("/api/ws websocket", upgradePath.get_future().get());
+  std::future<std::string> upgraded = upgradePath.get_future();
+  // Fatal, since get() on a future that never becomes ready would wait without end.
+  ASSERT_TRUE(arrives(upgraded, "the connection was not handed to the take-over callback"));
+  EXPECT_EQ("/api/ws websocket", upgraded.get());
   const std::string got =
       c.readBytes(std::string_view("HTTP/1.1 101 Switching Protocols\r\n\r\nhello").size());
   EXPECT_TRUE(got.ends_with("\r\n\r\nhello")) << got;
@@ -425,14 +452,19 @@
   opts.workers = 1;
   opts.maxQueuedRequests = 2;
   RunningServer server(http::Root{chain, {}}, opts);
+  // The checks below may end the test while the worker is still blocked.
+  ReleaseAtExit atExit{release};
   std::vector<std::unique_ptr<Client>> waiting;
   for (int i = 0; i < 3; ++i) {
     waiting.push_back(std::make_unique<Client>(server.port()));
     waiting.back()->sendRaw("GET /block HTTP/1.1\r\nHost: x\r\n\r\n");
-    if (i == 0) entered.get_future().wait();  // the worker is busy with the first
+    if (i == 0) {  // the worker is busy with the first
+      ASSERT_TRUE(arrives(entered.get_future(), "the first GET /block did not reach its handler"));
+    }
   }
   // The two behind it fill the queue once the server has read them.
-  ASSERT_TRUE(eventually([&] { return server.server().queuedRequests() == 2; }));
+  ASSERT_TRUE(eventually([&] { return server.server().queuedRequests() == 2; }))
+      << "queued requests: " << server.server().queuedRequests();
   // The worker holds one request and the queue its two, so this fourth finds no room. Its
   // connection stays open after the 503, which the last check relies on.
   Client extra(server.port());
@@ -475,8 +507,10 @@
   opts.maxQueuedRequests = 1;
   RunningServer server(root, opts);
   Client stuck(server.port());
+  // The checks below may end the test while the worker is still blocked.
+  ReleaseAtExit atExit{release};
   stuck.sendRaw("GET /block HTTP/1.1\r\nHost: x\r\n\r\n");
-  entered.get_future().wait();
+  ASSERT_TRUE(arrives(entered.get_future(), "the first GET /block did not reach its handler"));
   Client queued(server.port());
   queued.sendRaw("GET /block HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(eventually([&] { return server.server().queuedRequests() == 1; }))
